While the director is paused and no host overlay is set, `drawFrame` draws nothing at all, even when the screen is out of date. An overlay taken away during the pause stays on screen. A redraw asked for with `redrawNextFrame`, or a newly attached renderer, gets no picture. A headless run that does not draw every frame captures an old picture. In those cases the paused scene should be drawn once, then left alone again. Likewise, a window screenshot taken where no target texture can be used should show the current frame, not whatever the back buffer holds.

The decision to draw sits in one condition in `drawFrame`: `renderFrame` is called only if the director is not paused or has an overlay. The reasoning behind it is that a paused scene stands still, so the screen already shows it. That holds only if the screen was up to date when the pause began and nothing has disturbed it since. The condition checks neither.

The clearest failure is the overlay. Suppose the director is paused and the host shows an advertisement. `isPaused()` is true and `getOverlay()` is non-null, so the frame is drawn with the advertisement over the scene. The host then sets the overlay to `nullptr`. On the next call `!isPaused()` is false and `getOverlay()` is null, so `renderFrame` is skipped and the advertisement stays on screen until the game resumes. The same test that keeps the overlay moving prevents its removal from being drawn.

The second failure is an explicit redraw. `redrawNextFrame` only calls `shown.forget()`, which makes `matches` return false. But `matches` is called inside `renderFrame`, which the paused director never reaches. The window loop calls `redrawNextFrame` and then gives up on the frame when `drawFrame` returns false, so a window uncovered or resized during a pause probably stays damaged. A renderer attached during a pause should have the same problem, because attaching one is documented as dropping the old textures and has to invalidate what was shown.

The third failure needs no overlay and no window. A headless run that does not draw every frame goes through `drawFrameWhenSeen`, which returns false without drawing unless a screenshot is pending. Say the picture was last drawn at frame 10 with a sprite at x = 100, the sprite reaches x = 300 by frame 70, and the game then pauses and asks for a capture. `drawFrameWhenSeen` hands over to `drawFrame`, the paused condition is false, and `finishShots(be, true)` writes the picture from frame 10. The callback may even report success, since the file was written.

The simplest cure would be to drop the paused condition and always call `renderFrame`, relying on `matches` to skip identical frames. I decide against it. The director promises that drawing stops while paused and the last frame stays on screen, and without the condition any node changed during the pause would appear at once. It would also visit the whole tree on every paused frame for no gain. I want the pause to keep its meaning and to make an exception only when the screen is known to be behind.

So I need to know when the screen is behind, and three facts are enough. The first is whether anything is known about the screen, which `ShownFrame` already tracks in `valid_`; a small accessor, `known()`, exposes it. The second is whether frames went by undrawn, and the third is whether the overlay was part of the last frame shown. The last two go into `Backend` as `missedFrames` and `overlayOnScreen`. `screenIsBehind` combines the three, and `frameWanted` adds the existing test for a running director or a present overlay.

I considered calling `forget()` from `drawFrameWhenSeen` instead of keeping a separate flag. That would force the next `drawFrame` to draw and return true even when the draw list is identical, whereas today that call returns false. A caller could notice the difference, so a missed frame has to be weaker than a forgotten one: it makes the frame worth visiting, but `matches` still decides whether anything is drawn.

Both flags are brought up to date in `renderFrame`, before the comparison with `matches`. The position matters because the early return for an identical frame also proves that the screen is current. If I cleared the flags only after drawing, an invisible overlay removed during a pause would leave `overlayOnScreen` set, and the tree would be visited on every paused frame. With the update first, one visit settles it whether or not anything is drawn. An off-screen call for a capture must leave both flags alone, since it says nothing about what the window shows.

In `drawFrameWhenSeen`, a frame counts as missed only when `frameWanted` is true for it. If the picture is current and the scene is paused without an overlay, the passing frames leave it current, so marking them would be wrong. While the director runs, or while an overlay is set, every undrawn frame may differ from the picture, so each one sets the flag. Once set, the flag keeps `frameWanted` true until a real `renderFrame` on screen clears it.

With these rules the overlay example works out. The last frame shown had `overlayOnScreen` true, so the first paused call after the removal finds `frameWanted` true. It visits the scene without the overlay, finds a different draw list and draws it. The flag is now false, so the following call skips `renderFrame` as before. In the screenshot example, `missedFrames` has been true since frame 11, so the capture draws the sprite at x = 300 before the file is written.

Window captures share the assumption that a skipped frame has left usable pixels behind. `capturePixels` draws the frame again only when it gets a target texture. Otherwise it takes the renderer's output size and reads the back buffer directly. The comment in `writeScreenshot` says that this buffer is undefined after present, and `drawFrame` may just have skipped drawing because nothing changed. Calling `renderFrame(be, false)` in both branches fixes it: the frame goes to the texture if there is one and to the back buffer otherwise, and is then read.

Drawing to the back buffer there is harmless for the window. If `drawFrame` has just drawn, the capture draws the same nodes again before they are presented. If it has skipped the frame, the window need not be presented, and the next frame drawn goes over the buffer anyway. Because the call is not on screen, it clears first, never returns early and does not touch `shown` or the flags.

One consequence needs stating. When a paused scene is drawn once more, its nodes are drawn as they are at that moment, including anything host work changed during the pause. This already happens today whenever an overlay is set, and no older state of the nodes is kept that could be drawn instead. The comment describing `renderFrame` currently stands above `sweepAfterSceneChange`, so I move it to its own function and extend it there.

Tests should cover each cause separately and check the return to rest. After a frame has been drawn, pausing with no overlay must still give false from `drawFrame`. Drawing a visible overlay while paused and then removing it must give true once, then false. `redrawNextFrame` during a pause must do the same. For the headless case, a test can draw, move a node, let `drawFrameWhenSeen` pass undrawn, pause, request a capture, and check that the next call returns true and the file shows the new position. The back buffer path depends on a renderer without target textures, so it is harder to pin down and probably has to be checked by reading.

@@ -28,10 +28,13 @@
     Screenshot::Callback done;
 };
 
-// What the headless picture shows: the draw list it was last drawn from, its
-// textures named by serial. A frame that would draw the same again is skipped.
+// What the screen shows (the headless picture or the window): the draw list it was
+// last drawn from, its textures named by serial. A frame that would draw the same
+// again is skipped.
 class ShownFrame {
 public:
+    // False before the first frame and after forget(): the screen may hold anything.
+    bool known() const { return valid_; }
     bool matches(const DrawList& list) const {
         if (!valid_ || list.vertices().size() != vertices_.size() || list.indices().size() != indices_.size() ||
             list.batches().size() != batches_.size())
@@ -179,7 +182,11 @@
     SDL_Surface* surface = nullptr;  // headless target, else nullptr
     bool software = false;
     DrawList list;
-    ShownFrame shown;  // headless only
+    ShownFrame shown;
+    // What else can leave the screen behind the director's frame; both are brought
+    // up to date whenever a frame is visited for the screen.
+    bool missedFrames = false;     // frames that may have differed went by undrawn
+    bool overlayOnScreen = false;  // the host overlay was part of the frame shown
     ScaledCopies scaled;  // headless only
     const Scene* lastScene = nullptr;  // running when the last frame was drawn (compared, never used)
     std::vector<SDL_Vertex> verts;
@@ -347,10 +354,23 @@
     return false;
 }
 
-// Draws the director's frame. On screen (the headless picture or the window), a
-// frame that would draw exactly what the screen shows is not drawn: false. The
-// headless picture keeps what was drawn, and a window keeps showing the last
-// frame presented until it is told to redraw (redrawNextFrame).
+// Whether the screen may show something else than a scene that stands still with
+// no host overlay over it: what it held is lost (a new renderer, redrawNextFrame),
+// frames went by that were not drawn, or it still shows an overlay that was taken
+// away since.
+bool screenIsBehind(const Backend& be) {
+    return !be.shown.known() || be.missedFrames || be.overlayOnScreen;
+}
+
+// Whether this frame has to be visited for the screen. Paused, the scene stands
+// still and the last frame stays, but the host overlay may still be moving, and a
+// screen left behind is brought up to date once.
+bool frameWanted(const Backend& be) {
+    const Director& director = Director::instance();
+    if (!director.isPaused() || director.getOverlay()) return true;
+    return screenIsBehind(be);
+}
+
 // The first frame of a new scene: while the pictures in memory pass the texture
 // budget, those no scene uses now are let go, the least recently used first.
 void sweepAfterSceneChange(Backend& be) {
@@ -360,11 +380,22 @@
     be.lastScene = running;
 }
 
+// Draws the director's frame. On screen (the headless picture or the window), a
+// frame that would draw exactly what the screen shows is not drawn: false. The
+// headless picture keeps what was drawn, and a window keeps showing the last
+// frame presented until it is told to redraw (redrawNextFrame). Off screen (for a
+// capture) the frame is always drawn, and what is known of the screen stays.
 bool renderFrame(Backend& be, bool onScreen) {
     if (onScreen) sweepAfterSceneChange(be);
     be.list.clear();
     Director::instance().visitFrame(be.list);
-    if (onScreen && be.shown.matches(be.list)) return false;
+    if (onScreen) {
+        // The screen is up to date from here on: it shows this frame already, or
+        // the frame is drawn below.
+        be.missedFrames = false;
+        be.overlayOnScreen = Director::instance().getOverlay() != nullptr;
+        if (be.shown.matches(be.list)) return false;
+    }
     if (!onScreen || !firstDrawCoversTarget(be, be.list)) {
         SDL_SetRenderDrawColor(be.renderer, 0, 0, 0, 255);
         SDL_RenderClear(be.renderer);
@@ -391,13 +422,15 @@
     SDL_Texture* target = SDL_RenderTargetSupported(be.renderer)
                               ? SDL_CreateTexture(be.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h)
                               : nullptr;
-    if (target && SDL_SetRenderTarget(be.renderer, target) == 0) {
-        renderFrame(be, false);
-    } else {
+    if (!target || SDL_SetRenderTarget(be.renderer, target) != 0) {
         if (target) SDL_DestroyTexture(target);
         target = nullptr;
         SDL_GetRendererOutputSize(be.renderer, &w, &h);
     }
+    // Without a texture to draw into, the back buffer is read. It is undefined once
+    // presented, and a frame that changed nothing was not drawn into it, so the
+    // frame is drawn again there too.
+    renderFrame(be, false);
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
     bool ok = s && SDL_RenderReadPixels(be.renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, s->pixels, s->pitch) == 0;
     if (target) {
@@ -516,9 +549,7 @@
         finishShots(be, false);
         return false;
     }
-    // Paused, the scene stands still, but the host overlay may still be moving.
-    const Director& director = Director::instance();
-    const bool drawn = (!director.isPaused() || director.getOverlay()) && renderFrame(be, true);
+    const bool drawn = frameWanted(be) && renderFrame(be, true);
     finishShots(be, true);
     return drawn;
 }
@@ -526,6 +557,10 @@
 bool drawFrameWhenSeen() {
     Backend& be = backend();
     if (!be.renderer || !be.shots.empty()) return drawFrame();
+    // Remembered, so that a screenshot asked for once the director is paused does
+    // not get the picture of an earlier frame. A paused scene the picture already
+    // shows is not missed.
+    if (frameWanted(be)) be.missedFrames = true;
     sweepAfterSceneChange(be);
     return false;
 }
@@ -534,7 +569,7 @@
 
 bool writeScreenshot(const std::string& fullPath) {
     // In a window the back buffer is undefined after present; capturePixels draws
-    // the frame again into a texture there.
+    // the frame again there, into a texture when the renderer can.
     return capture(backend(), fullPath);
 }
 
